The price dialog takes a price and a discount rate, but its results are limited to the net price and the VAT-included price. A user who wants to know how much money the discount takes off, or how much of the final price is VAT, has to subtract by hand. Show the discount amount above the net price and the VAT amount between the two prices, updated together with them. The amounts must agree to the kuruş with the prices on display. Both stay blank until the first key release, and the existing labels keep their texts.

Hesapla reads both edits, makes one FiyatHesapla call and writes exactly two texts: s.net into LBLNET and s.kdvDahil into LABELKDV. With a price of 100 and a rate of 10, the user sees 90,00 and 106,20 in a Turkish locale. The 10,00 that the discount is worth and the 16,20 of VAT follow from those figures, but the form has no row for either. Someone negotiating a discount thinks in the amount as often as in the rate, so the dialog should do that subtraction itself.

FiyatSonucu carries only net and kdvDahil, so the two amounts have to be derived in the dialog. The discount is the price minus the net price, and the VAT is the VAT-included price minus the net price. I do not want to multiply by the rate or by 18 % here. The rules header says that only a rate above 0 counts and that the VAT is 18 %, and both rules belong to FiyatHesapla. By working with differences, the dialog follows whatever that function decides, including a discount of zero when the rate is zero.

The simple version would subtract the raw doubles and format the result, but rounding can then make the rows disagree. Take a price of 10,05 with a rate of 50. If FiyatHesapla returns the net unrounded, it is 5,025, which FormatFloat rounds half away from zero, so LBLNET shows 05,03. The raw discount is also 5,025 and would also show as 05,03, and the two would add up to 10,06 against a price of 10,05. In a dialog about prices, a kuruş that appears from nowhere looks like a bug.

So I subtract the values as they are displayed. A small helper, Gosterilen, brings a value to two decimals, and both amounts are differences of such values. In the same example, the discount becomes 10,05 minus 5,03, which shows as 05,02 and adds up with the net price. The price goes through the helper as well, because a user can type more than two decimals while the display format of the edit has two.

For the rounding itself I prefer FormatFloat to a multiply-and-round expression. FormatFloat first takes the value to 15 significant digits, so that 1.005 becomes 1,01, and a plain qRound64 of the value times 100 could decide differently in exactly those cases. Formatting with the pattern 0.00 in the C locale and reading the text back with toDouble gives the very number that the label shows. The C locale matters because toDouble expects a dot, and the pattern has no thousands separator that could get in the way. The subtraction can leave a tiny binary error, but the final FormatFloat call absorbs it.

The class declares members only for the two existing labels, and I want to leave that declaration alone. The new labels therefore become children of the dialog with their own object names, LBLINDIRIM and LBLKDV, and Hesapla looks them up with findChild. The constructor always creates them, so the lookup cannot fail once the dialog exists. A lookup over a handful of children per key release costs nothing noticeable. Since four texts now share the pattern "#,###,##00.00", I put it into one helper, SonucYazisi, so that the labels cannot drift apart in format.

For the row order, I follow the calculation: the discount amount comes before the net price, and the VAT amount comes between the net price and the VAT-included price. Read from top to bottom, the form then explains itself. LBLNET and LABELKDV keep their object names, their starting text and the pattern of their results, so anything that looks them up still finds what it finds today.

The existing labels start with "Net Fiyat:" and are filled at the first key release. I do not change that timing. The new labels start empty, because a starting 00,00 would claim a discount of zero before anything has been calculated. The comment at the top describes the starting state and the source of the results, so it has to cover the amounts too. The comment in Hesapla that speaks of two labels also needs to change, because there are now four.

A test should enter 100 and 10, call Hesapla and expect 10,00 and 16,20 in the new labels next to the unchanged 90,00 and 106,20, in a Turkish locale. The case of 10,05 with 50 should pin down 05,02 for the discount, since it is the one that separates displayed values from raw ones. A rate of 0 should give a discount of 00,00. Finally, a freshly constructed dialog should have both new labels empty and the old starting text in the other two.

@@ -1,7 +1,9 @@
 /*
- * Lets the user type a price and a discount rate and shows the net and VAT-included prices. Both
- * are worked out again by FiyatHesapla on every key release in either amount field, through the
- * dialog's own event filter. The two labels keep their starting text until the first key release.
+ * Lets the user type a price and a discount rate and shows the discount amount, the net price, the
+ * VAT amount and the VAT-included price. The two prices are worked out again by FiyatHesapla on
+ * every key release in either amount field, through the dialog's own event filter; the two amounts
+ * are the differences between the prices as shown. Until the first key release the price labels
+ * keep their starting text and the amount labels are empty.
  * The Değiştir and Vazgeç buttons only close the dialog with the matching result.
  */
 #include "history/fiyatdegistiru.h"
@@ -14,8 +16,27 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a result label; all four share one pattern.
+QString SonucYazisi(double value)
+{
+    return FormatFloat(QStringLiteral("#,###,##00.00"), value);
+}
+
+// The value as the dialog shows it, at two decimals. FormatFloat does the rounding here too, so a
+// difference of two such values agrees with the texts beside it. The C locale gives the decimal
+// point that toDouble expects.
+double Gosterilen(double value)
+{
+    return FormatFloat(QStringLiteral("0.00"), value, QLocale::c()).toDouble();
+}
+
+} // namespace
 
 Tfiyatdegistir::Tfiyatdegistir(QWidget *owner) : QDialog(owner)
 {
@@ -39,13 +60,20 @@
         e->setMinimumWidth(180);
         e->installEventFilter(this);
     }
+    // The two amount labels start empty. Hesapla finds them by their object names.
+    auto *indirimTutari = new QLabel(this);
+    indirimTutari->setObjectName(QStringLiteral("LBLINDIRIM"));
+    auto *kdvTutari = new QLabel(this);
+    kdvTutari->setObjectName(QStringLiteral("LBLKDV"));
     LBLNET = new QLabel(QStringLiteral("Net Fiyat:"), this);
     LBLNET->setObjectName(QStringLiteral("LBLNET"));
     LABELKDV = new QLabel(QStringLiteral("Net Fiyat:"), this);
     LABELKDV->setObjectName(QStringLiteral("LABELKDV"));
     form->addRow(QStringLiteral("Fiyat:"), _fiyat);
     form->addRow(QStringLiteral("İndirim Oranı %:"), _iskonto);
+    form->addRow(QStringLiteral("İndirim Tutarı:"), indirimTutari);
     form->addRow(QStringLiteral("Net Fiyat:"), LBLNET);
+    form->addRow(QStringLiteral("KDV Tutarı:"), kdvTutari);
     form->addRow(QStringLiteral("KDV Dahil Fiyat:"), LABELKDV);
     layout->addLayout(form);
 
@@ -61,11 +89,16 @@
 
 void Tfiyatdegistir::Hesapla()
 {
-    // Both results come from one FiyatHesapla call on the edits' current values, so the two labels
-    // always match each other.
-    const FiyatSonucu s = FiyatHesapla(_fiyat->value(), _iskonto->value());
-    LBLNET->setText(FormatFloat(QStringLiteral("#,###,##00.00"), s.net));
-    LABELKDV->setText(FormatFloat(QStringLiteral("#,###,##00.00"), s.kdvDahil));
+    // Both prices come from one FiyatHesapla call on the edits' current values, and both amounts
+    // from those prices as shown, so the four labels always match each other.
+    const double fiyat = _fiyat->value();
+    const FiyatSonucu s = FiyatHesapla(fiyat, _iskonto->value());
+    LBLNET->setText(SonucYazisi(s.net));
+    LABELKDV->setText(SonucYazisi(s.kdvDahil));
+
+    const double net = Gosterilen(s.net);
+    findChild<QLabel *>(QStringLiteral("LBLINDIRIM"))->setText(SonucYazisi(Gosterilen(fiyat) - net));
+    findChild<QLabel *>(QStringLiteral("LBLKDV"))->setText(SonucYazisi(Gosterilen(s.kdvDahil) - net));
 }
 
 bool Tfiyatdegistir::eventFilter(QObject *watched, QEvent *event)
